Numeric fields lose whole numbers that are wider than a double can hold. Setting 12345678901234567 in a 20-character field without decimals stores 12345678901234568. Reading such a number as text keeps 15 significant digits, and copying it to another field loses digits the same way. A whole number within the signed 64-bit range should keep its exact digits when it is set as an integer or as text, read as text, or copied between fields. Dates have a related fault: a number too large for a day serial silently becomes another date when stored or read, and should raise an out-of-range error.

The fault starts in `setAsInteger`. It takes an `int64_t`, yet for types 'N' and 'F' it hands `static_cast<double>(v)` to `putNumber`. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that the cast picks the nearest representable value, and nothing tells the caller. The character branch of the same function writes `std::to_string(v)`, so the exact digits reach a text field but not a numeric one.

The other routes have the same cause. `setAsString` parses numeric text with `parseFloat` and passes the double to `putNumber`. `asString` reads the stored digits into a double and prints them with `formatFloat`, which keeps at most 15 significant digits. `assign` into a numeric field goes through `source.asFloat()`. Repairing the integer setter alone would therefore help little, because a value shown as text, edited and written back would still lose digits.

Take 12345678901234567 in a field of width 20 with no decimals. Neighbouring doubles are 2 apart at that size, so the cast gives 12345678901234568 and that is what gets stored. With the new code `setAsInteger` builds its text from `std::to_string(v)`, and the field holds 12345678901234567. If that number is already stored, `asString` today returns text rounded to 15 significant digits. The new code returns all 17 digits.

I considered widening the arithmetic inside `putNumber`, for example with `long double`. Its precision depends on the platform, and the value has already been narrowed when `putNumber` receives it. Passing text to a new private member would also work, but it would need a declaration in the class, and this problem can be solved without touching the interface. Small helpers in the anonymous namespace can build and place the text, while the member functions keep access to `fail`, `beginWrite` and `endWrite`.

On the reading side I add `storedInteger`, which applies `std::from_chars` to the stored bytes. It trims blanks and NULs with the same helper as `storedNumber`. It accepts a sign, and it accepts a point or comma followed only by zeros, because a field with two decimals stores the whole number 5 as "5.00". Text such as "1e3" or "2.50" is not taken by this function and continues as a double. A value beyond 64 bits makes `from_chars` report an error, so it also stays on the double path.

The plus sign needs care, since `from_chars` accepts a minus but no plus. I skip a leading plus only when another character follows it and that character is not a minus. Otherwise "+-5" would be read as -5, although `storedNumber` refuses that text. Both places that use `storedInteger` first obtain the double, so the existing judgement of what is a number comes first.

`asString` should not change for ordinary numbers. I use the exact digits only when the absolute value is at least 1e15, which is the first whole number with 16 digits. Anything smaller has at most 15 digits before the point and still goes through `formatFloat`. SmallInt values return earlier through `std::llround`, so they never reach the new test. Callers that build line keys from `asString` therefore see different text only for whole numbers of 16 digits or more.

In `setAsInteger`, a SmallInt field still goes to `putNumber`, because that function owns the 16-bit range check and its message. Any value that passes the check is far below 2^53, so the cast costs nothing there. For other numeric fields I append a point and `decimals_` zeros when the field has decimals. Setting 5 in a field with two decimals gives "5.00", the same form that fixed-point formatting with two decimals produces.

The width rule must be shared, not copied. Today the end of `putNumber` drops the leading zero of "0.50" in a width of 3, raises `MaxValue` when the text remains too long, and right-aligns the rest. I move the shortening into `fitWidth` and the alignment into `putRight`, and call both from the two writers. Setting the integer 0 in a field of width 3 with two decimals must still give ".00", so the integer path needs the shortening too. The width is checked before `beginWrite`, so a number that does not fit leaves the field's bytes alone.

In `setAsString` I keep `parseFloat` first, so that text which is not a number raises the same error as now. Only then do I try `parseInteger`, and on success I call `setAsInteger`. Text with a fraction or an exponent is probably refused by `parseInteger`, going by its contract, and continues to `putNumber` with the double already parsed.

`assign` follows the same order. It calls `source.asFloat()` first, so a character source with unreadable text still throws there. A numeric source is then read with `storedInteger` and a character source with `parseInteger`, and a whole number goes to `setAsInteger`. A date source keeps its present branch, and a logical source still ends in `setAsFloat`. Assigning a numeric field to a text field needs no change in `assign`, because it uses `asString`, which now supplies the digits.

The date faults belong to the same problem of a number silently turning into another one. `setAsInteger` casts to `int32_t` for type 'D', so 4294967297 becomes day 1 and the field receives 31.12.1899. `setAsFloat` and `asDate` cast a floored double to `int32_t`, which is undefined behaviour when the value is out of range. A helper `dayNumber` floors the value and tests it against the 32-bit limits in negated form, so a NaN fails as well. The callers then raise `OutOfRange`, the code the engine already has for such a case. The integer setter can pass through `setAsFloat`, because every `int32_t` is exact as a double.

A calculated Float needs a separate look. `putNumber` writes 17 significant digits there, which can mean an exponent for a very large value. A 64-bit integer takes at most 20 characters with its sign, and a calculated Float has probably ample room for that. Through `setAsInteger` it now holds plain digits instead, and the exact value can be read back as text. I expect the double read from it to be the same, since both texts lead to the nearest double.

Tests should set 9007199254740993 and 12345678901234567 through `setAsInteger` and `setAsString`, then check both `rawBytes` and `asString`. They should copy such a value from numeric to numeric, from text to numeric and from numeric to text. Both ends of the 64-bit range belong there, and so does a field with decimals. For the narrow case, 0 in width 3 with two decimals should store ".00", and a number that is too wide should still raise `MaxValue`. For dates, 45000.7 must still give day 45000, while 4294967297 and a NaN must raise `OutOfRange`.

@@ -4,11 +4,13 @@
  * the dBase type letter. Writes get the bytes from beginWrite, fill every byte of the width and
  * call endWrite so the table learns of the change. Blank text, or text that cannot be read, counts
  * as null. Character fields of a table in code page 866 are converted to and from 1251 at this
- * boundary. Every error is thrown with the table's path and the field's name.
+ * boundary. Whole numbers of up to 64 bits are carried by their digits, since a double holds them
+ * exactly only up to 2^53. Every error is thrown with the table's path and the field's name.
  */
 #include "dbe/field.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
     for (int i = 0; i < n; ++i)
         if (p[i] != ' ' && p[i] != 0) return false;
     return true;
+}
+
+// Narrows the range b..e of stored bytes past the blanks and NULs at both ends; b == e when nothing
+// else is there.
+void trimStored(const uint8_t* p, int& b, int& e) {
+    while (b < e && (p[b] == ' ' || p[b] == 0)) ++b;
+    while (e > b && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
 }
 
 // Stored numeric text: blanks around, optional sign, digits with a point ("0.5" and ".5").
@@ -36,8 +45,7 @@
     // counts as no number.
     char buf[64];
     int b = 0, e = n;
-    while (b < e && (p[b] == ' ' || p[b] == 0)) ++b;
-    while (e > b && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
+    trimStored(p, b, e);
     // A field of only blanks or NULs is no number, and isNull reports it as null.
     if (b == e || e - b >= static_cast<int>(sizeof buf)) return false;
     int digits = 0;
@@ -63,6 +71,33 @@
     return end && *end == 0 && std::isfinite(out);
 }
 
+// Stored numeric text that is a whole number, read without passing through a double: an optional
+// sign and digits, with nothing but zeros after a point ("123" and "123.00"). Gives false for any
+// other text, for an exponent and for a value beyond 64 bits; the caller then uses storedNumber.
+bool storedInteger(const uint8_t* p, int n, int64_t& out) {
+    int b = 0, e = n;
+    trimStored(p, b, e);
+    // from_chars takes a minus but no plus; "+-5" keeps its plus and so fails.
+    if (e - b > 1 && p[b] == '+' && p[b + 1] != '-') ++b;
+    const char* const text = reinterpret_cast<const char*>(p);
+    const char* const last = text + e;
+    const auto result = std::from_chars(text + b, last, out);
+    if (result.ec != std::errc()) return false;
+    const char* rest = result.ptr;
+    if (rest < last && (*rest == '.' || *rest == ',')) ++rest;
+    while (rest < last && *rest == '0') ++rest;
+    return rest == last;
+}
+
+// Floors a number to a day serial; false when the result does not fit the 32 bits of a serial.
+bool dayNumber(double v, Date& out) {
+    v = std::floor(v);
+    // The range test is written in negated form, so a NaN also fails it.
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) return false;
+    out = Date(static_cast<int32_t>(v));
+    return true;
+}
+
 // Any other byte, such as '?' or a blank, is "empty": isNull treats it as null and asBoolean as
 // false.
 int logicalValue(uint8_t c) {  // 1 true, 0 false, -1 empty
@@ -80,6 +115,26 @@
         default:
             return -1;
     }
+}
+
+// Shortens number text that is too long for the width by its leading zero, where it has one; false
+// when the text still does not fit. With width 3, "0.50" becomes ".50", and "-0.5" becomes "-.5".
+bool fitWidth(std::string& s, int width) {
+    if (static_cast<int>(s.size()) > width) {
+        // dBase writes fractions without the leading zero when the field is narrow (".50").
+        if (s.compare(0, 2, "0.") == 0)
+            s.erase(0, 1);
+        else if (s.compare(0, 3, "-0.") == 0)
+            s.erase(1, 1);
+    }
+    return static_cast<int>(s.size()) <= width;
+}
+
+// Fills a field with number text that fits it: right-aligned, with blanks before it.
+void putRight(uint8_t* p, int width, const std::string& s) {
+    const size_t pad = static_cast<size_t>(width) - s.size();
+    std::memset(p, ' ', pad);
+    std::memcpy(p + pad, s.data(), s.size());
 }
 
 // Upper-cases in 1251 and trims blanks at both ends before matching, so " yes " is accepted; tabs
@@ -260,8 +315,8 @@
     if (translated()) cp866::toCp1251(out);
 }
 
-// SmallInt values print as rounded integers and other numbers through formatFloat; null values of
-// any type give an empty string.
+// SmallInt values print as rounded integers, whole numbers of 16 digits and more by their stored
+// digits, and other numbers through formatFloat; null values of any type give an empty string.
 std::string Field::asString() const {
     const uint8_t* p = data();
     switch (dbfType_) {
@@ -271,6 +326,10 @@
             if (!storedNumber(p, width_, v)) return {};
             if (type_ == FieldType::SmallInt)
                 return std::to_string(static_cast<long long>(std::llround(v)));
+            // formatFloat keeps 15 significant digits, too few for a whole number from 1e15 on.
+            int64_t whole;
+            if (std::fabs(v) >= 1e15 && storedInteger(p, width_, whole))
+                return std::to_string(whole);
             return formatFloat(v);
         }
         case 'D': {
@@ -328,8 +387,12 @@
             return d ? *d : kZeroDate;
         }
         case 'N':
-        case 'F':
-            return Date(static_cast<int32_t>(std::floor(asFloat())));
+        case 'F': {
+            Date d;
+            if (!dayNumber(asFloat(), d))
+                fail(code::OutOfRange, "the value does not fit a 32-bit day number");
+            return d;
+        }
         case 'L':
             fail(code::InvalidConversion, "a logical value is no date");
         default: {
@@ -401,22 +464,10 @@
     std::string s(buf, static_cast<size_t>(n));
     // A negative value that rounded to zero, such as "-0.00", is written as "0.00".
     if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);  // no "-0"
-    // Example: with width 3, "0.50" becomes ".50", and "-0.5" becomes "-.5".
-    if (static_cast<int>(s.size()) > width_) {
-        // dBase writes fractions without the leading zero when the field is narrow (".50").
-        if (s.compare(0, 2, "0.") == 0)
-            s.erase(0, 1);
-        else if (s.compare(0, 3, "-0.") == 0)
-            s.erase(1, 1);
-    }
-    // Text that still does not fit throws rather than being cut.
-    if (static_cast<int>(s.size()) > width_)
+    // Text that does not fit even without its leading zero throws rather than being cut.
+    if (!fitWidth(s, width_))
         fail(code::MaxValue, s + " does not fit the field's width " + std::to_string(width_));
-    uint8_t* p = beginWrite();
-    // The number is right-aligned, with blanks before it.
-    const size_t pad = static_cast<size_t>(width_) - s.size();
-    std::memset(p, ' ', pad);
-    std::memcpy(p + pad, s.data(), s.size());
+    putRight(beginWrite(), width_, s);
     endWrite();
 }
 
@@ -429,6 +480,8 @@
             if (text.find_first_not_of(' ') == std::string_view::npos) return clear();
             auto v = parseFloat(text);
             if (!v) fail(code::InvalidConversion, "'" + std::string(text) + "' is not a number");
+            // A whole number goes by its digits, which the double may have rounded.
+            if (auto whole = parseInteger(text)) return setAsInteger(*whole);
             return putNumber(*v);
         }
         case 'D': {
@@ -465,8 +518,12 @@
         case 'N':
         case 'F':
             return putNumber(v);
-        case 'D':
-            return setAsDate(Date(static_cast<int32_t>(std::floor(v))));
+        case 'D': {
+            Date d;
+            if (!dayNumber(v, d))
+                fail(code::OutOfRange, "the value does not fit a 32-bit day number");
+            return setAsDate(d);
+        }
         case 'L':
             return setAsBoolean(v != 0);
         default:
@@ -474,14 +531,29 @@
     }
 }
 
-// Character fields get the exact integer text; numeric fields get the value as a double.
+// Character and numeric fields get the exact integer text, a numeric field with zeros for its
+// decimals; a date field takes the value as a day serial and throws when it is out of range.
 void Field::setAsInteger(int64_t v) {
     switch (dbfType_) {
         case 'N':
-        case 'F':
-            return putNumber(static_cast<double>(v));
+        case 'F': {
+            // putNumber checks the 16-bit range, and a value within it is exact as a double.
+            if (type_ == FieldType::SmallInt) return putNumber(static_cast<double>(v));
+            std::string s = std::to_string(v);
+            if (decimals_ > 0) {
+                s += '.';
+                s.append(static_cast<size_t>(decimals_), '0');
+            }
+            if (!fitWidth(s, width_))
+                fail(code::MaxValue,
+                     s + " does not fit the field's width " + std::to_string(width_));
+            putRight(beginWrite(), width_, s);
+            endWrite();
+            return;
+        }
         case 'D':
-            return setAsDate(Date(static_cast<int32_t>(v)));
+            // Every 32-bit serial is exact as a double, and setAsFloat checks the range.
+            return setAsFloat(static_cast<double>(v));
         case 'L':
             return setAsBoolean(v != 0);
         default:
@@ -545,9 +617,19 @@
         case FieldType::String:
             return setAsString(source.asString());
         case FieldType::SmallInt:
-        case FieldType::Float:
+        case FieldType::Float: {
             if (source.type() == FieldType::Date) return setAsFloat(source.asDate().serial());
-            return setAsFloat(source.asFloat());
+            // Read as a double first, so that text which is no number throws here.
+            const double v = source.asFloat();
+            // A whole number is then copied by its digits, which the double may have rounded.
+            if (source.dbfType_ == 'N' || source.dbfType_ == 'F') {
+                int64_t whole;
+                if (storedInteger(source.data(), source.width_, whole)) return setAsInteger(whole);
+            } else if (source.dbfType_ == 'C') {
+                if (auto whole = parseInteger(source.readText())) return setAsInteger(*whole);
+            }
+            return setAsFloat(v);
+        }
         case FieldType::Date:
             return setAsDate(source.asDate());
         case FieldType::Boolean:
